In TProgramLibraryRunner::Run, a library without the GetSvrController entry is reported in a branch of its own, while an entry that returns no controller goes through the exception handlers. The whole run of the controller is therefore nested inside an else. Please simplify this so both failures are reported the same way and the order of release and unload is easy to follow. Reported texts, results and order must stay the same.

After loading the library, Run looks up GetSvrController with dlsym and then splits in two. If the entry is missing, it calls Fail directly. Otherwise it enters an else branch that declares controller, opens a try block, handles two exception types and finally calls Release. A null result from getController is also a failure to obtain a controller, but it is thrown as an Exception and reported by the first handler. Two closely related failures thus take different routes, and the normal path sits two levels deep for the sake of the first one.

I want the missing entry to be thrown as an Exception inside the try block, just before getController is called. The existing handler already passes e.Message() to Fail, so it can report this case without any new code. The else then disappears, controller is declared at function level, and the Release call stands directly above dlclose. That makes the required order visible: the controller is released while its code is still loaded, and only then is the library unloaded.

An early return after the direct Fail would also remove the else, but it would have to repeat dlclose and the processEvents call that follows it. A smart pointer that calls Release is tempting too. However, if it lived inside the try block, it would release the controller during unwinding, before the handler calls Fail, whereas today the report comes first. I prefer to keep the raw pointer and the explicit Release, because this work should not alter the order of those calls. The dlsym line can stay where it is, since only the check of its result has to move.

Take a library at /a/libX.so that loads but does not export GetSvrController. Today Fail receives "Get Library Procedure Address Error! /a/libX.so: GetSvrController", ok stays false, and the library is closed. With the new flow the same text travels inside an Exception to the first handler, controller is still nullptr so Release is skipped, and Run closes the library and returns false. For a library whose controller executes normally, SetArguments, Execute, Release and dlclose follow one another as they do now, and the result is true. An exception from SetArguments or Execute is still reported before the controller is released. Anything thrown that does not derive from std::exception still passes both handlers, as it does at present.

Nothing else has to change, because the signature of Run and the message texts are untouched. The option form code that returns the result of runner.Run gets the same answers. A useful test would load a small library without the export and check that Run returns false and that Report is called exactly once with the text above. A second one could use a controller whose Execute throws, and check that the report precedes the Release call.

@@ -72,25 +72,24 @@
     }
     bool ok = false;
     auto getController = reinterpret_cast<GetSvrControllerProc>(dlsym(handle, "GetSvrController"));
-    if (!getController) {
-        Fail(QStringLiteral("Get Library Procedure Address Error! %1: GetSvrController").arg(path));
-    } else {
-        TSvrController* controller = nullptr;
-        try {
-            controller = getController();
-            if (!controller) throw Exception(QStringLiteral("%1: GetSvrController 没有返回控制器").arg(path));
-            controller->SetArguments(Arguments);
-            controller->Execute();
-            ok = true;
-        } catch (const Exception& e) {
-            Fail(e.Message());
-        } catch (const std::exception& e) {
-            Fail(QString::fromLocal8Bit(e.what()));
-        }
-        // Release runs whether Execute succeeded or threw, and before dlclose, while the
-        // controller's code is still loaded.
-        if (controller) controller->Release();
+    TSvrController* controller = nullptr;
+    try {
+        // A missing entry is thrown like a missing controller, so the handlers below report both.
+        if (!getController)
+            throw Exception(QStringLiteral("Get Library Procedure Address Error! %1: GetSvrController").arg(path));
+        controller = getController();
+        if (!controller) throw Exception(QStringLiteral("%1: GetSvrController 没有返回控制器").arg(path));
+        controller->SetArguments(Arguments);
+        controller->Execute();
+        ok = true;
+    } catch (const Exception& e) {
+        Fail(e.Message());
+    } catch (const std::exception& e) {
+        Fail(QString::fromLocal8Bit(e.what()));
     }
+    // Release runs whether Execute succeeded or threw, and before dlclose, while the
+    // controller's code is still loaded.
+    if (controller) controller->Release();
     dlclose(handle);
     QCoreApplication::processEvents();
     return ok;
